The link tests compare the read all and write all reports of a network run with those of the local run. A run that writes no report can still pass, because it picks up the file an earlier run left, or because two missing reports look equal. A missing report should fail the test, so that a match means the link really produced it.

DoWork calls Read_all_Paras and Write_all_Paras, then fills readReport and writeReport from R_all_paras.txt and "W_all_paras .txt" in the working folder. Nothing clears those two files first. ExpectSameWork compares a run called got with one called local, and both are probably produced by DoWork in the same test and the same folder. The second run can therefore read what the first one wrote. The result codes do not rule this out, since a function can return 1 and still fail to write its file.

Suppose the local run leaves a read report with the text "A" after the date line is dropped, and the network run returns 1 but writes no file. Under the present lines got.readReport is "A" again and the comparison passes. Once DoWork removes both files before it starts, got.readReport should be empty, because ReadFile probably yields an empty string for a missing file, and the comparison with "A" fails. If neither run writes a report, both strings are empty and still equal, so removal alone does not cover that case. ExpectSameWork therefore also has to require that the reports of got are not empty. Together with the equality checks, this covers local as well.

I remove the files inside DoWork rather than between the two runs in the test body, so that whoever calls it gets reports from that call. Comparing modification times would be weaker, because two runs can fall close together. The date line cannot serve as evidence either, since Undated drops it on purpose. std::filesystem::remove returns false when the file does not exist, so the first run in a fresh folder needs no special handling, and a real file system error throws and fails the test. Each file name is now needed twice, so I give each one a local constant, which also keeps the odd space in the write report's name in one place.

Removal gives every run the state that a first run in a fresh folder has, so it should not disturb the program. The equality checks, the result checks and the request log stay as they are. The new checks rely on both functions writing a non-empty report on success, which the existing comparisons already presuppose. They should be confirmed on the local line and on each kind of network link.

@@ -60,12 +60,18 @@
   };
 
   Work DoWork() {
+    constexpr const char* kReadReport = "R_all_paras.txt";
+    constexpr const char* kWriteReport = "W_all_paras .txt";
     Work w;
+    // The runs of one test share the working folder: a report an earlier run left there must not
+    // pass for this one's.
+    std::filesystem::remove(kReadReport);
+    std::filesystem::remove(kWriteReport);
     log().Clear();
     w.readResult = Read_all_Paras();
     w.writeResult = Write_all_Paras();
-    w.readReport = Undated(ReadFile("R_all_paras.txt"));
-    w.writeReport = Undated(ReadFile("W_all_paras .txt"));
+    w.readReport = Undated(ReadFile(kReadReport));
+    w.writeReport = Undated(ReadFile(kWriteReport));
     // Three ticks of the monitor (its interval is one second), then off again.
     driver_->setState(gvPanel, kMonitorToggle, 1);
     for (int tick = 0; tick < 3; ++tick) {
@@ -111,6 +117,9 @@
   SCOPED_TRACE(link);
   EXPECT_EQ(got.readResult, 1);
   EXPECT_EQ(got.writeResult, 1);
+  // Two missing reports would compare equal.
+  EXPECT_FALSE(got.readReport.empty()) << "the read all left no report";
+  EXPECT_FALSE(got.writeReport.empty()) << "the write all left no report";
   EXPECT_EQ(got.readReport, local.readReport);
   EXPECT_EQ(got.writeReport, local.writeReport);
   EXPECT_EQ(got.monitorStatus, "Reading;Reading;Reading;");
